Totals that reset at the end of a page come out wrong in the printed table. The record that opens a new page is missing from that page's total. If the row of totals at the end of the data has to move to a new page, the page totals in it have already lost their values. The bars of a wide table can also break their pages at different records, because the heights of record rows and rows of totals depend on the bar being printed. Page totals should cover exactly the records of their page, and a given row should be equally high on every bar.

The first fault is a matter of order in PrepareReport. For each record, UpdateGroupValue(true) runs first and feeds the record to every calculation. Only then are the texts read, the row measured and the test CurY + h >= BottomY made. If that test opens a page, NewPage ends with ResetPrintedValues(rtEndPage, QString()), which clears the calculations that reset per page and name no group. The record that caused the new page has already been added at that point, so its contribution is cleared together with the old page's total, although its row is drawn on the new page.

Take a sum that resets per page, the values 10, 20, 30 and 40, and room for two records on a page. After two records the sum is 30. The third record raises it to 60, its row does not fit, NewPage empties the sum, and the fourth record then gives 40. The row of totals at the end shows 40, while the second page holds 30 and 40. With the corrected order the third record finds the sum at 30, the page opens, the sum is emptied, the record is added, and the end of the page shows 70.

The second fault is in the totals branch. GetGroupsMaxSize measures the row with the values still in place, and if the row does not fit, NewPage clears the page totals before PrintGroups draws them. At the end of the data every total is meant to print, so a page total with the caption "Total: " probably comes out as the caption alone. The row was also measured for a text that is no longer the one drawn.

Both faults come from NewPage deciding when a page total ends. It cannot know whether the page is opened for a record or for a row of totals, and the two cases need different moments. For a record, the old totals end before the record is counted. For a row of totals, they end after that row has printed. So I take the reset out of NewPage and let PrepareReport do it at the right point in each branch. The start of each bar needs nothing extra, because ResetPrintedValues(rtEndReport, QString()) already empties every calculation there.

I considered leaving the reset in NewPage and only moving UpdateGroupValue(true) below the page test. That repairs the missing first record but not the moved row of totals. Saving the values around NewPage and putting them back would cover the second case, but it works against a reset that should not have happened yet. Two explicit resets are easier to follow. The cost is that a direct call to NewPage no longer resets page totals by itself, so the comment there has to say so.

Moving UpdateGroupValue(true) is safe for the group values. The cursor does not move between the two positions, so it reads the same record. The height of the record row comes from the field texts and not from the totals, so measuring before counting changes nothing. UpdateGroupValue(false) still runs after the cursor has moved on, so it still compares the stored record with the one after it. A break in the middle of the data behaves as before for page totals: they do not print there, and they still start from empty if the row of totals has opened a page.

Page totals also depend on where the pages break, and on a table with several bars that is not stable. GetGroupsMaxSize loops over m_bar only, so a bar without the tall total gets a lower row. Suppose a line is 14 units high, m_gapVertical is 2, and a wrapped total in a column of the second bar takes three lines. The row is then 18 units high on the first bar and 46 on the second. From there on the records sit at different heights, the bars can break at different records, and a page total can differ from one bar to the next.

RowHeight already measures the columns of all bars, and GetGroupsMaxSize should do the same. I loop over the layout's columns instead of m_bar, which gives 46 on both bars in that example. On a table with a single bar the set of columns is probably the same as before, so its rows of totals keep their height.

RowHeight has a smaller leak of the same sort. Its minimum for a data row is the line height of m_canvasFont, which is whatever font was selected last, be it for a title, a total or another cell. That font depends on the bar that has just been drawn. If the column fonts have line heights of 14 and 20 and the cells are empty, the same record can be 18 units high on one bar and 24 on another.

For that minimum I use the tallest line height among m_cellFonts. The report's own Font() would also be stable, but grid columns carry their own fonts, and a large report font would then stretch every row of a grid printed in a small one. The visible effect is that a record is always at least as high as the tallest column font, even if that cell is empty, and a large title or total font no longer stretches the rows that follow it. LineHeight keeps one measurement per font, so the extra loop is cheap.

The comments have to follow. The overview at the top describes the old order of steps, the comment on UpdateGroupValue should say that the page must be open first, and the one on GetGroupsMaxSize should explain why it looks beyond the current bar.

Tests should pin down a page sum over several pages, where the last page's total includes its first record, and the case where the final row of totals alone moves to a new page and still shows its value. A third test should print two bars with a wrapped total on only one of them and with different column fonts, and check that both bars start their pages with the same records. A group total that runs across a page break should keep accumulating, since only calculations that reset per page are cleared there.

@@ -1,9 +1,11 @@
 /*
  * Prints the records of a data set as a table with titles, lines and calculated totals.
  * PrepareReport reads all the records once per bar, and each record passes through the same steps:
- * group values and totals are updated, the texts are read, the row is measured, a page is opened
- * if needed, and the row is drawn. The cursor then moves on and the next record's group values
- * decide whether a row of totals follows. Column and row lines are gathered while rows follow each
+ * the texts are read, the row is measured, a page is opened if needed, group values and totals are
+ * updated, and the row is drawn. The cursor then moves on and the next record's group values
+ * decide whether a row of totals follows. The bars should break their pages at the same records,
+ * so the height of a row must not depend on the bar being printed.
+ * Column and row lines are gathered while rows follow each
  * other and drawn together, so they must be flushed before the page or the bar changes.
  */
 #include "autoprint/PrintData.h"
@@ -220,10 +222,16 @@
 // holds one line is one line high, so it needs no measuring.
 int TBxPrintData::RowHeight(bool IsData)
 {
-    // A data row is at least one line high even when all its cells are empty, while a title row
-    // starts at 0 and may shrink to the two gaps. The columns of other bars are measured too, not
-    // just the current ones.
-    int h = IsData ? LineHeight(m_canvasFont ? m_canvasFont : Font()) : 0;
+    // A data row is at least one line of the tallest column font high, even when all its cells are
+    // empty, while a title row starts at 0 and may shrink to the two gaps. The columns of other
+    // bars are measured too, not just the current ones, and the font last selected on the canvas
+    // plays no part, so a record is equally high on every bar.
+    int h = 0;
+    if (IsData) {
+        for (const TFont* cellFont : m_cellFonts) {
+            h = qMax(h, LineHeight(cellFont));
+        }
+    }
     for (int i = 0; i < m_layout.Count(); ++i) {
         const TColumnInfo& c = m_layout.Columns[i];
         const QString& text = IsData ? m_rowTexts[i] : c.Title;
@@ -378,9 +386,9 @@
     TBrush clear;
     clear.SetStyle(bsClear);
     PageCanvas()->SetBrush(&clear);
-    // Calculations that reset at the end of a page and name no group start again here; group
-    // values are not touched.
-    ResetPrintedValues(rtEndPage, QString());
+    // The totals of the page being left are not reset here. PrepareReport does that, because the
+    // right moment depends on what the page is opened for: a record starts the new totals, while
+    // a row of totals still has to print the old ones.
 }
 
 // -- groups and totals --
@@ -408,7 +416,8 @@
 }
 
 // Works in two halves around the cursor's move. With First it stores the current record's group
-// values and feeds the record to every calculation, so it must run once per printed record.
+// values and feeds the record to every calculation, so it must run once per printed record, and
+// only when the record's page is open and the totals of the page before it have been reset.
 // Without First it stores the values of the record now reached and returns whether a group breaks
 // between the two. The loop does not stop at the first break, because GroupChanged later needs
 // NextValue for every group.
@@ -475,18 +484,20 @@
     if (m_calculations->Count() == 0) {
         return 0;
     }
-    // With calculations present the row is at least one line high, even when the totals that print
-    // stand on another bar. Without any, the 0 returned above lets the caller skip its page test.
+    // With calculations present the row is at least one line high. Without any, the 0 returned
+    // above lets the caller skip its page test. As in RowHeight, the columns of all bars are
+    // measured: a total that wraps on one bar makes the row equally high on the others, and the
+    // records below it stay level.
     int h = LineHeight(Font());
-    for (const TBarColumn& b : m_bar) {
+    for (int column = 0; column < m_layout.Count(); ++column) {
         for (int i = 0; i < m_calculations->Count(); ++i) {
             const TBxrACalculation* calc = m_calculations->Calculations(i);
-            const QString text = TotalText(calc, b.Index);
+            const QString text = TotalText(calc, column);
             if (text.isEmpty() || !PrintsTotal(calc, AtEnd)) {
                 continue;
             }
             SelectFont(calc->Font());
-            TRect r(0, 0, m_layout.Columns[b.Index].Width, 0);
+            TRect r(0, 0, m_layout.Columns[column].Width, 0);
             unsigned flags = AlignmentFlags(calc->Alignment()) | DT_CALCRECT;
             if (calc->WordWrap()) flags |= DT_WORDBREAK;
             h = qMax(h, PageCanvas()->DrawText(text, r, flags));
@@ -632,7 +643,6 @@
                 if (m_newPage) {
                     PrintHeaderGrid();
                 }
-                UpdateGroupValue(true);
                 ReadRowTexts();
                 const int h = RowHeight(true);
                 // The row is measured before it is placed, so it stays whole, and one that would
@@ -640,7 +650,13 @@
                 if (CurY + h >= BottomY) {
                     NewPage(false);
                     PrintHeaderGrid();
+                    // Calculations that reset at the end of a page and name no group start again
+                    // with this record; group values are not touched.
+                    ResetPrintedValues(rtEndPage, QString());
                 }
+                // The record is counted only now, so that it belongs to the totals of the page it
+                // is printed on.
+                UpdateGroupValue(true);
                 PrintRecord(h);
                 if (selectedOnly) {
                     atEnd = nextSelected >= selected.size();
@@ -656,14 +672,20 @@
                 // Value is N and NextValue is S; the end of the data forces a last row of totals.
                 if (UpdateGroupValue(false) || atEnd) {
                     const int g = GetGroupsMaxSize(atEnd);
-                    if (g > 0 && CurY + g >= BottomY) {
+                    const bool movedToNewPage = g > 0 && CurY + g >= BottomY;
+                    if (movedToNewPage) {
                         NewPage(false);
                         PrintHeaderGrid();
                     }
-                    // Printing comes before the reset, since both the choice of totals and their
-                    // texts depend on the values that ResetGroupValue clears.
+                    // Printing comes before the resets, since both the choice of totals and their
+                    // texts depend on the values that are cleared. A row moved to a new page still
+                    // shows the totals of the page before it; the records that follow start new
+                    // ones.
                     PrintGroups(atEnd, g);
                     ResetGroupValue();
+                    if (movedToNewPage) {
+                        ResetPrintedValues(rtEndPage, QString());
+                    }
                 }
             }
             // The last run is drawn while m_bar and m_barWidth still describe this bar, and before
